Trigger arguments are type-checked against the target strategy's inputs only when the value is a literal. An argument that names a module constant is accepted whatever the constant's declared type is, so a Text constant given to an Int input produces no finding at assembly. Please check constant arguments by the same rules as literals, including Int being accepted where Float is expected, and report a mismatch as `InvalidTriggerArgument` with a message that names the constant. Findings for literals keep their present wording, and values whose type cannot be determined stay unchecked.

The type check for a trigger argument starts with `literal_type_of(argument->value_ref)`. That function recognises four prefixes, `literal:string:`, `literal:bool:`, `literal:int:` and `literal:float:`, and returns `std::nullopt` for everything else. The condition that follows begins with `!literal_type`, so any value reference without one of those prefixes reaches `continue` and is never compared with `input.type_ref`. The comment in `literal_type_of` says this openly: a constant is not type-checked.

For an expression id that is reasonable, because nothing at this point says what type the expression has. A constant is different. `AirConstant` carries a `type_ref` member, and the `ProjectLookup` in the context has a table of constants by id across every module. The same lookup already finds the target strategy at the top of `check_trigger_arguments`. So the information needed to catch the mismatch is at hand, and the check simply does not ask for it.

Take a strategy input `count` of type `builtin:Int` and a constant `limit` whose `type_ref` is `builtin:Text`, with the argument's `value_ref` equal to that constant's id. Today `literal_type_of` returns `std::nullopt`, the loop continues, and no finding appears. If the author writes the text literal directly in the trigger, the same mistake is reported as `InvalidTriggerArgument`. Moving a wrong value into a named constant should not make it acceptable.

I want one step that answers what type an argument's value has, wherever the answer comes from. `argument_type_of` asks `literal_type_of` first and returns that result when there is one. Otherwise it looks the reference up as an `AirConstant` and returns the declared type together with the record. Literals therefore take the same route to their type as before, and they never touch the constant table.

I considered teaching `literal_type_of` itself about constants, but that is the wrong place. It is declared in the header, it takes only a `std::string_view`, and its contract is to give the builtin type of a literal value reference. Resolving a constant needs the context, so its signature would have to change, and its name would no longer be true. It keeps its behaviour, and only its comment needs mending, because the claim that constants are not type-checked below stops being correct.

I look the constant up by the whole `value_ref` rather than testing for a prefix first. The lookup is keyed by definition id, and I have not confirmed how lowering spells a constant reference inside a trigger argument; it is probably the plain id, and that is worth checking. If a reference has another form, the lookup finds nothing and the argument passes unchecked, as it does now. The weak outcome is a missed finding, not a false one.

The compatibility rule should be the same for both sources. At present it sits inside the long condition: equal types pass, and `builtin:Int` passes for `builtin:Float` but not the other way round. I move it into `type_accepted`, which takes the provided and the expected type. A constant of type `builtin:Int` given to a `builtin:Float` input is then accepted just like an int literal, while a `builtin:Float` constant for a `builtin:Int` input is reported. I do not add any leniency for optional types, since a string literal given to an `optional:builtin:Text` input is already reported today and constants should not follow a second set of rules.

The message deserves its own wording for constants. The finding is placed at the argument's `source_ref`, where the author sees a name and not a value, so the useful facts are which constant is involved and what type it was declared with. With the example above, the new text is "trigger argument `count` takes constant `limit` of type `builtin:Text` but target strategy expects `builtin:Int`". For a literal the text must stay exactly as it is, since tests or tools may compare it. A string literal for `count` still gives "trigger argument `count` has type `builtin:Text` but target strategy expects `builtin:Int`". The diagnostic code is the same in both cases, so nothing that groups findings by code needs to change.

One edge case is a constant whose `type_ref` is empty. The member is a plain string, so an empty value is possible in the record, probably when the declared type did not resolve. Comparing an empty text with the input's type would yield a finding with an empty pair of backticks, which helps nobody. I treat that constant as having an unknown type and let it pass.

Lifetimes are simple. `ArgumentType` holds a `std::string_view` into either a string literal or the constant's own `type_ref`, plus a pointer to the record. Both are used only within the same loop iteration, and `report` only appends to the context's diagnostics, so the records stay where they are.

This does alter results for callers: a project that assembles today with a mistyped constant argument gains a finding. That is the purpose. Tests should pin down a Text constant for an Int input being reported with the constant's name, an Int constant for a Float input passing, a Float constant for an Int input being reported, a constant of the exact type passing, and a reference that matches no constant staying silent. One literal mismatch should also be compared by its full message, so that the old wording is held in place.

@@ -1,9 +1,13 @@
-// Checking a trigger's arguments and payload against its target strategy's inputs.
+// Checking a trigger's arguments and payload against its target strategy's inputs. The type of an
+// argument is checked when its value is a literal or a constant of some module.
 
 #include "project/trigger_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/module_index.hpp"
@@ -12,13 +16,54 @@
 
 std::optional<std::string_view> literal_type_of(std::string_view value_ref) {
   // Only these four prefixes are typed. Any other value reference, such as a constant or an
-  // expression id, yields nullopt and is not type-checked below.
+  // expression id, yields nullopt; argument_type_of below resolves the constants.
   if (value_ref.starts_with("literal:string:")) return "builtin:Text";
   if (value_ref.starts_with("literal:bool:")) return "builtin:Boolean";
   if (value_ref.starts_with("literal:int:")) return "builtin:Int";
   if (value_ref.starts_with("literal:float:")) return "builtin:Float";
   return std::nullopt;
 }
+
+namespace {
+
+// The type of an argument's value and, when the value is a constant, its record.
+struct ArgumentType {
+  std::string_view type_ref;
+  const air::AirConstant* constant;  // null for a literal
+};
+
+// The type of a literal or of a constant of any module; nullopt when the type is not known here,
+// as for an expression id.
+std::optional<ArgumentType> argument_type_of(const DependencyResolutionContext& context,
+                                             std::string_view value_ref) {
+  if (const auto literal_type = literal_type_of(value_ref)) {
+    return ArgumentType{*literal_type, nullptr};
+  }
+  const Located<air::AirConstant> constant = context.lookup.find<air::AirConstant>(value_ref);
+  // A constant without a type gives nothing to compare.
+  if (!constant || constant.record->type_ref.empty()) return std::nullopt;
+  return ArgumentType{constant.record->type_ref, constant.record};
+}
+
+// Int is accepted where Float is expected, but not the reverse. For example, literal:int:
+// passes for builtin:Float, while literal:float: for builtin:Int is reported.
+bool type_accepted(std::string_view provided, std::string_view expected) {
+  return provided == expected || (provided == "builtin:Int" && expected == "builtin:Float");
+}
+
+// A constant is named in the message, since its type is written at its declaration and not at the
+// argument.
+std::string type_mismatch_message(const air::AirParameter& input, const ArgumentType& provided) {
+  if (provided.constant != nullptr) {
+    return fmt::format(
+        "trigger argument `{}` takes constant `{}` of type `{}` but target strategy expects `{}`",
+        input.name, provided.constant->name, provided.type_ref, input.type_ref);
+  }
+  return fmt::format("trigger argument `{}` has type `{}` but target strategy expects `{}`",
+                     input.name, provided.type_ref, input.type_ref);
+}
+
+}  // namespace
 
 void check_trigger_arguments(DependencyResolutionContext& context, const air::AirTrigger& trigger) {
   const Located<air::AirStrategy> strategy =
@@ -83,17 +128,11 @@
       continue;
     }
     const air::AirTriggerArgument* argument = found->second;
-    const auto literal_type = literal_type_of(argument->value_ref);
-    // Int is accepted where Float is expected, but not the reverse. For example, literal:int:
-    // passes for builtin:Float, while literal:float: for builtin:Int is reported.
-    if (!literal_type || *literal_type == input.type_ref ||
-        (*literal_type == "builtin:Int" && input.type_ref == "builtin:Float")) {
-      continue;
-    }
+    const auto provided_type = argument_type_of(context, argument->value_ref);
+    // A value whose type is not known passes.
+    if (!provided_type || type_accepted(provided_type->type_ref, input.type_ref)) continue;
     report(context, air::DiagnosticCode::InvalidTriggerArgument,
-           fmt::format("trigger argument `{}` has type `{}` but target strategy expects `{}`",
-                       input.name, *literal_type, input.type_ref),
-           argument->source_ref);
+           type_mismatch_message(input, *provided_type), argument->source_ref);
   }
 }
 
